The profiler tests count the rows the page takes in one batch but never look at what those rows hold, so a wrong row index or call count in the batch would pass. The tests should check that the script name and call count in the batch match the table. They should also pin down that a full take delivers values still waiting for their 100 ms rewrite.

When the page takes every waiting row, the test asserts that `changes` holds at least four entries and that a second take yields an empty vector. Those checks cover how many rows arrive and that they arrive once. A `CHANGE` carries a `row` index and seven formatted cells, though, and nothing between the two takes reads either of them. If `TakeChanges` gave every entry index 0, or put the cells of one pair under the index of another, the size would still be four or more and the test would stay green, while the page would write statistics into the wrong line.

I compare each entry with the table itself, through `GetRow(change.row, row)`, because the index is a promise about the table and not about the order of the calls. The script name alone is not enough, since f.spt has two rows, one under a.spt and one under b.spt. Their call counts are 50 and 20, so checking the `CALLS` cell as well catches a swap between them: an entry with the index of the b.spt row and the cells of the a.spt row passes today, but then fails on 50 against 20. I leave the caller out of the comparison, because a row for main.spt itself may exist and its caller probably has no text, which makes a string comparison there fragile.

The second gap is the difference between the two kinds of take. A row becomes due only once more than `kRewriteMs`, which is 100, has passed since it was last due, and a take with `all` set is meant to deliver every changed row regardless. That is what the page relies on when it shows or a pause begins. A run of real scripts is a poor place to pin this down, because its ticks depend on the machine. I therefore use a `CPROFILETABLE` of its own and pass the ticks in.

Two rows, "s" and "t", get their first samples at tick 1000, and an ordinary take delivers both. Then "t" gets 2.5 at tick 1050. Only 50 ms have passed, so `AddSample` answers false and an ordinary take is empty. The take of all rows must then give exactly one entry, for "t", with time "2.500000", maximum "4.000000", minimum "2.500000" and 2 calls. The maximum comes from the first sample of 4.0, which shows that the cells reflect the whole row and not just the latest sample. "s" must stay out, since nothing about it has changed since it was taken.

One more take of all rows must come back empty, otherwise the page would rewrite the same cells repeatedly. I find the row by its index and check its name instead of expecting index 1, so the test does not fix an insertion order that `CPROFILETABLE` does not state. Only tests change here, and the existing assertions around the batch keep their place and meaning.

@@ -104,6 +104,14 @@
   // The four pairs are f.spt under a.spt and b.spt, and those two under main.spt. The bound leaves
   // room for a row of main.spt itself.
   EXPECT_GE(changes.size(), 4u);
+  // Each change names the row its cells came from. The two rows of f.spt share the script's name,
+  // but their calls (50 and 20) tell them apart.
+  for (const auto& change : changes) {
+    PROFILE_ROW row;
+    ASSERT_TRUE(g_Debugger.profileTable.GetRow(change.row, row));
+    EXPECT_STREQ(change.cells[PROFILE_ROW::SCRIPT].GetString(), row.scriptName.GetString());
+    EXPECT_EQ(change.cells[PROFILE_ROW::CALLS].ToInt(), row.calls);
+  }
   g_Debugger.profileTable.TakeChanges(true, false, changes, cleared);
   // The vector still held the first batch when it was passed in, so TakeChanges must empty it too.
   EXPECT_TRUE(changes.empty());
@@ -179,6 +187,33 @@
   EXPECT_EQ(table.GetCount(), 0);
 }
 
+TEST(ProfileRow, ATakeOfAllDeliversValuesStillWaiting)
+{
+  CPROFILETABLE table;
+  std::vector<CPROFILETABLE::CHANGE> changes;
+  bool cleared = false;
+  EXPECT_TRUE(table.AddSample("s", "c", 1.5, 1000));
+  EXPECT_TRUE(table.AddSample("t", "c", 4.0, 1000));
+  table.TakeChanges(false, true, changes, cleared);
+  EXPECT_EQ(changes.size(), 2u);
+  // Only 50 ms later: the new values of t wait, and an ordinary take leaves them.
+  EXPECT_FALSE(table.AddSample("t", "c", 2.5, 1050));
+  table.TakeChanges(false, true, changes, cleared);
+  EXPECT_TRUE(changes.empty());
+  // A take of all brings them early, without s, which has not changed since it was taken.
+  table.TakeChanges(true, true, changes, cleared);
+  ASSERT_EQ(changes.size(), 1u);
+  PROFILE_ROW row;
+  ASSERT_TRUE(table.GetRow(changes[0].row, row));
+  EXPECT_STREQ(row.scriptName.GetString(), "t");
+  EXPECT_STREQ(changes[0].cells[PROFILE_ROW::TIME].GetString(), "2.500000");
+  EXPECT_STREQ(changes[0].cells[PROFILE_ROW::MAXIMUM].GetString(), "4.000000");
+  EXPECT_STREQ(changes[0].cells[PROFILE_ROW::MINIMUM].GetString(), "2.500000");
+  EXPECT_STREQ(changes[0].cells[PROFILE_ROW::CALLS].GetString(), "2");
+  table.TakeChanges(true, true, changes, cleared);
+  EXPECT_TRUE(changes.empty()) << "taken once";
+}
+
 TEST(ProfileRow, ColumnsSortAsTextOrNumber)
 {
   const struct {
